The beam and charge-up tuning variables, including the brick-beam lists, all start at zero and only take on their built-in defaults once a tweak set is read. A group that is registered too late for that read keeps a beam speed of 0, a charge radius of 0 and a fully transparent colour. Every variable that has a key in its group should hold that key's documented default from program start, with colours in their stored form. The charge-only groups keep speed and colour at 0. Keys, defaults and registration must not change.

The twelve tuning objects, ten ChargeParams and two BrickbeamTweakVars, are defined without initialisers. They are globals, so they are zero-initialised, and every field is 0 when the program starts. The real defaults exist only as the def values of the TweakEntry tables, and they reach the variables when the tweak code applies a table. Until then, the tables say one thing and the variables hold another.

That gap matters because the registry does not promise that every group is applied. Its header says that a group no module has registered yet is not part of its file, and that its text is skipped on reading. RegisterBeamTweaks is called from both the enemy beam code and the common install, so the order relative to loading depends on those callers. If a read happens first, these groups probably stay at zero until another read. Zero is a poor fallback here: a beam with speed 0 does not move, and a colour of 0 has no alpha.

Take Boss6AnvisiblubbTweak. Its table gives speed a default of 1536 and the auflad_radius_x key a default of 62. Before any set is read, the variable holds 0 for both and 0x00000000 for color. With the new initialiser it starts with speed 1536, auflad_radius_x 62 and color 0xFFFFFFFF. For Boss3BrickbeamTweak, angle_end goes from eight zeros to eight times 128, and strahl_color also becomes 0xFFFFFFFF.

I want the tables to remain the only place where a default is written. Repeating 62, 1536 and the rest in initialisers would work today, but the two copies would drift apart as soon as someone retunes a table. So ChargeDefaults and BrickDefaults take the table itself and read each entry's def. The tables need only the addresses of the variables, and the header already declares those extern. The tables can therefore stand before the definitions, and each variable can be initialised from its own table.

The obvious alternative is to write the defaults inside RegisterBeamTweaks. I reject it because that function has two callers. If the second call came after a set had been read, it would overwrite the loaded values with defaults, which is worse than the present problem. Initialising the definitions has no such effect, since it happens once and before any code runs. Both helpers are constexpr and the tables are constexpr, so the initialisers are constant expressions, and the order of static initialisation across source files does not come into it.

The helpers read the entries by position. For the charge groups this rests on the twelve charge keys standing in the same order as the first twelve fields of ChargeParams, which they do; the brick table likewise follows the field order of BrickbeamTweakVars. The cost is that a key inserted in the middle of a run would shift the values after it, so I state the dependency in the comment above the charge macro and again at the brick helper. Looking entries up by name would avoid this, but it means string comparisons and a decision about missing names, which is too much for tables this short.

Two details need care. A colour entry's default is 0xRRGGBB, while the variable is stored as 0xFFRRGGBB, so copying def directly would give 0x00FFFFFF, which is still transparent. Both helpers therefore add the alpha byte. The other detail is the charge-only groups: kDimant and kHugecannon contain just the twelve charge keys, so ChargeDefaults reads entries 12 and 13 only when the table is longer than 12. For those two groups speed and color stay 0, exactly as they do now, because no key describes them.

The table contents do not change, so the keys, their defaults and what gets registered stay as they are. A set that is read later still writes over the initial values through the same var pointers. One limit remains: the times and speeds in the tables are meant for 60 frames per second, so the initial values are 60-frame values too. If the program converts tables to 50 frames per second, a group that it never reaches would keep its 60-frame values. That is still far closer to correct than zero.

A test should read the variables before any set is loaded and before RegisterBeamTweaks is called. It should check one beam group against the values above, one charge-only group for a radius of 62 with speed and color at 0, and one brick group for all eight elements of a list and the opaque colour. A stronger check would walk each table and compare every variable with its entry's def, because that would also catch a key placed out of order.

@@ -2,22 +2,10 @@
 
 #include "tweak/tweak_registry.h"
 
-ChargeParams Boss1LaserbeamTweak;
-ChargeParams Boss1HominglaserTweak;
-ChargeParams AnvisierblumeTweak;
-ChargeParams Boss3ShortlaserTweak;
-ChargeParams Boss3AbwehrTweak;
-ChargeParams Boss4AnvisierblubbTweak;
-ChargeParams Boss6BeamTweak;
-ChargeParams Boss6AnvisiblubbTweak;
-ChargeParams DimantChargeTweak;
-ChargeParams HugecannonChargeTweak;
-BrickbeamTweakVars Boss3BrickbeamTweak;
-BrickbeamTweakVars Boss6BrickbeamTweak;
-
 namespace {
 
-// The twelve charge-up keys every charge group begins with.
+// The twelve charge-up keys every charge group begins with, in the order of
+// the ChargeParams fields (ChargeDefaults reads them by position).
 #define CHARGE_ENTRIES(v)                                                                                      \
     TwSignedInt("auflad_dposition", v.auflad_dposition, 0, "Verschiebung in Richtung der Aufladung"),        \
         TwInt("auflad_radius_x", v.auflad_radius_x, 62), TwInt("auflad_radius_y", v.auflad_radius_y, 62),    \
@@ -49,6 +37,20 @@
 constexpr TweakEntry kDimant[] = {CHARGE_ENTRIES(DimantChargeTweak)};
 constexpr TweakEntry kHugecannon[] = {CHARGE_ENTRIES(HugecannonChargeTweak)};
 
+// The initial values of a charge group: its table's defaults. Speed and colour
+// stay 0 in the groups that hold the charge keys only; a colour is stored as
+// 0xFFRRGGBB.
+constexpr ChargeParams ChargeDefaults(TweakList t)
+{
+    ChargeParams p = {t[0].def, t[1].def, t[2].def, t[3].def, t[4].def,  t[5].def,  t[6].def,
+                      t[7].def, t[8].def, t[9].def, t[10].def, t[11].def, 0,         0};
+    if (t.size() > 12) {
+        p.speed = t[12].def;
+        p.color = 0xFF000000u | static_cast<uint32_t>(t[13].def);
+    }
+    return p;
+}
+
 #define BRICK_ENTRIES(v)                                                                                       \
     TwIntList("angle_start", v.angle_start, 32), TwIntList("angle_end", v.angle_end, 128),                    \
         TwSpeedList("angle_speed", v.angle_speed, 32), TwTimeList("start_delay", v.start_delay, 30),          \
@@ -58,6 +60,23 @@
 
 constexpr TweakEntry kBoss3Brickbeam[] = {BRICK_ENTRIES(Boss3BrickbeamTweak)};
 constexpr TweakEntry kBoss6Brickbeam[] = {BRICK_ENTRIES(Boss6BrickbeamTweak)};
+
+// The initial values of a brick-beam group: its table's defaults, read by
+// position in the order of BRICK_ENTRIES.
+constexpr BrickbeamTweakVars BrickDefaults(TweakList t)
+{
+    BrickbeamTweakVars b = {};
+    b.angle_start.fill(t[0].def);
+    b.angle_end.fill(t[1].def);
+    b.angle_speed.fill(t[2].def);
+    b.start_delay.fill(t[3].def);
+    b.end_delay.fill(t[4].def);
+    b.strahl_speed.fill(t[5].def);
+    b.strahl_period.fill(t[6].def);
+    b.strahl_mid_length.fill(t[7].def);
+    b.strahl_color = 0xFF000000u | static_cast<uint32_t>(t[8].def);
+    return b;
+}
 
 const TweakGroupDef kGroups[] = {
     {"enemies_l1.boss1_laserbeam", kBoss1Laserbeam},
@@ -76,6 +95,21 @@
 
 } // namespace
 
+// The variables start from their tables' defaults, so that a group that no
+// tweak set has been read into still holds usable values.
+ChargeParams Boss1LaserbeamTweak = ChargeDefaults(kBoss1Laserbeam);
+ChargeParams Boss1HominglaserTweak = ChargeDefaults(kBoss1Hominglaser);
+ChargeParams AnvisierblumeTweak = ChargeDefaults(kAnvisierblume);
+ChargeParams Boss3ShortlaserTweak = ChargeDefaults(kBoss3Shortlaser);
+ChargeParams Boss3AbwehrTweak = ChargeDefaults(kBoss3Abwehr);
+ChargeParams Boss4AnvisierblubbTweak = ChargeDefaults(kBoss4Anvisierblubb);
+ChargeParams Boss6BeamTweak = ChargeDefaults(kBoss6Beam);
+ChargeParams Boss6AnvisiblubbTweak = ChargeDefaults(kBoss6Anvisiblubb);
+ChargeParams DimantChargeTweak = ChargeDefaults(kDimant);
+ChargeParams HugecannonChargeTweak = ChargeDefaults(kHugecannon);
+BrickbeamTweakVars Boss3BrickbeamTweak = BrickDefaults(kBoss3Brickbeam);
+BrickbeamTweakVars Boss6BrickbeamTweak = BrickDefaults(kBoss6Brickbeam);
+
 void RegisterBeamTweaks()
 {
     for (const TweakGroupDef& g : kGroups) {
